When the sound server corks a running stream because another application wants the output, a join to the next file keeps being timed as if the sound went on. The old track is then reported ended and the new one started during the silence. A corked stream that loses its clock is also set playing again against the server's wish.

Make a corked stream hold still. A join the output has not reached should wait and take its remaining time once the stream is uncorked. A lost clock should leave the stream paused.

The sound server asks for a pause or a resume through GST_MESSAGE_REQUEST_STATE. The present handler sets the pipeline to that state, records the pause in corked_ and refreshes flowAt_. It does nothing about a join that is under way at that moment, although a pending join depends on what the output is playing.

The cause lies in how the heard running time is computed. HeardRunningTime takes the clock's current time and subtracts the pipeline's base time plus the largest sink latency. That is right while the pipeline plays. In GStreamer, however, the clock keeps running while a pipeline is PAUSED, and the base time is only moved forward when the pipeline goes back to PLAYING. So during a cork the computed value keeps growing although nothing is heard.

Take a join with joinAt_ at 10 s, zero latency, and a cork that arrives at running time 9.5 s. CheckJoin has already scheduled a look about 500 ms ahead. Under the present lines that look fires during the cork, sees a running time of about 10 s, or gets there after a few short rechecks, and calls CompleteJoin. The channels are told that one file has ended and the next is heard, while the listener still has half a second of the old file to come.

GStreamer already keeps the value I need. When a pipeline goes from PLAYING to PAUSED, it stores the running time it reached, and gst_element_get_start_time returns it. While corked_ is set, HeardRunningTime should therefore use that time instead of the clock, and subtract the latency in the same way. In the example it then gives 9.5 s for as long as the cork lasts. For a stream that is not corked the result is the same as today, because subtracting the base time first and the latency second, each clamped at zero, equals subtracting their sum with one clamp.

I could simply make CheckJoin return whenever corked_ is set, without touching the time calculation. That would mishandle a cork that arrives just after the boundary was passed but before the scheduled look has run. With the stored running time at 10.002 s and joinAt_ at 10 s, the new file has already been heard, so the join should complete at once and not wait for the uncork. Deciding by the pipeline's current state instead of corked_ looks tempting too, but adding a branch to a playing pipeline can probably change the reported state for a while, so the flag is the safer signal.

The request handler then calls CheckJoin after both kinds of request. On a cork, the join either completes because its time was reached, or CheckJoin returns without scheduling anything. On an uncork, the 500 ms left in the example are timed afresh from the new base time. The call comes last in that branch, after corked_ and flowAt_ are set, since completing a join reports to channels and a report may close the stream.

Calling CheckJoin from one more place exposes a weakness in the timer guard. The single-shot callback only tests joinTimed_. A look scheduled for 600 ms before a cork of 100 ms is still outstanding when the uncork schedules a new one, and by then joinTimed_ is true again. Both callbacks would pass the test, and both would schedule further looks until the join completes. I number the looks and let a callback act only if its number is still the latest. The counter goes into Link, which is private to this source file, and it is used on the receiver's thread only, so it needs no lock.

The lost clock is the other way a cork is broken today. GST_MESSAGE_CLOCK_LOST tests only running_, and a corked stream is still running in that sense. The handler therefore pauses the pipeline and sets it to PLAYING while corked_ stays true, so the stream plays against the server's request and its own flag is wrong. A corked stream is paused already, and the uncork takes it through the same step from PAUSED to PLAYING in which GStreamer chooses a new clock. Skipping the case while corked_ is set is enough.

One limit remains. If an uncork follows the cork so quickly that the pause is still settling, GStreamer may move the base time slightly after set_state returns, and a look in that interval can read too large a value. A cork normally lasts much longer than a pause takes to settle, so I do not add a wait for it.

A test should use a pending join and post a PAUSED request on the bus before the boundary. It should check that neither report arrives while the pipeline is held past the original time, and that both arrive after a PLAYING request once the remaining time has passed. A second case should post a clock-lost message during the cork and check that the pipeline stays PAUSED. The existing case without a cork should give the same reports as before.

@@ -36,6 +36,8 @@
     GstPlayStream* owner = nullptr;  // read and cleared on the receiver's thread only
     std::atomic<std::uint32_t> serial{0};
     GstPad* lastPad = nullptr;  // the concat pad whose segment went out last (compared only)
+    // Numbers the timed looks at a join, the latest one counts; the receiver's thread only.
+    std::uint32_t joinLook = 0;
 
     using Shared = std::shared_ptr<Link>;
     static void Delete(gpointer data) { delete static_cast<Shared*>(data); }
@@ -385,7 +387,8 @@
         }
         case GST_MESSAGE_CLOCK_LOST:
             // The output that gave the clock went away: a new clock is chosen on the way back.
-            if (running_) {
+            // A corked stream is paused already and chooses it when the server lets it go on.
+            if (running_ && !corked_) {
                 gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
                 gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
                 flowAt_ = std::chrono::steady_clock::now();
@@ -400,6 +403,9 @@
                 gst_element_set_state(pipeline_.get(), state);
                 corked_ = state == GST_STATE_PAUSED;
                 flowAt_ = std::chrono::steady_clock::now();
+                // A join not heard yet is held with the output and timed afresh when it goes
+                // on. Last in here: a join that completes may close the stream.
+                CheckJoin();
             }
             break;
         }
@@ -427,11 +433,20 @@
 
 bool GstPlayStream::HeardRunningTime(std::uint64_t& ns) const {
     GstElement* pipeline = pipeline_.get();
-    GstClock* clock = gst_element_get_clock(pipeline);
-    if (!clock) return false;
-    const GstClockTime now = gst_clock_get_time(clock);
-    gst_object_unref(clock);
-    const GstClockTime base = gst_element_get_base_time(pipeline);
+    GstClockTime due = 0;
+    if (corked_) {
+        // The clock runs on while the output is held: the pipeline kept the running time it
+        // had reached when it paused, and goes on from there.
+        due = gst_element_get_start_time(pipeline);
+        if (!GST_CLOCK_TIME_IS_VALID(due)) return false;
+    } else {
+        GstClock* clock = gst_element_get_clock(pipeline);
+        if (!clock) return false;
+        const GstClockTime now = gst_clock_get_time(clock);
+        gst_object_unref(clock);
+        const GstClockTime base = gst_element_get_base_time(pipeline);
+        due = now > base ? now - base : 0;
+    }
     // What the output holds is heard its latency after it is due.
     GstClockTime latency = 0;
     // The sink sits inside the output's bin.
@@ -444,8 +459,7 @@
     }
     g_value_unset(&item);
     gst_iterator_free(it);
-    const GstClockTime heard = base + latency;
-    ns = now > heard ? now - heard : 0;
+    ns = due > latency ? due - latency : 0;
     return true;
 }
 
@@ -458,12 +472,18 @@
         CompleteJoin();
         return;
     }
+    // The output stands short of the join for as long as it is held; uncorking looks again.
+    if (corked_) return;
     const std::uint64_t left = joinAt_ - heard;
     const int ms = int(std::min<std::uint64_t>(left / GST_MSECOND, 1000));
     joinTimed_ = true;
+    // A look timed before a cork may still be on its way: only the latest one counts, so
+    // there is never more than one chain of them.
+    const std::uint32_t look = ++link_->joinLook;
     const std::weak_ptr<GstPlayStream> self = weak_from_this();
-    QTimer::singleShot(std::max(ms, kJoinRecheckMs), receiver_, [self] {
-        if (auto s = self.lock(); s && s->joinTimed_) s->CheckJoin();
+    QTimer::singleShot(std::max(ms, kJoinRecheckMs), receiver_, [self, look] {
+        const std::shared_ptr<GstPlayStream> s = self.lock();
+        if (s && s->joinTimed_ && s->link_->joinLook == look) s->CheckJoin();
     });
 }
 
